The loader handles S-record files whose data lines use 16-bit addresses. When it meets an S2 line, which has a 24-bit address, it stops there and still reports a complete load, so the program is silently missing or cut off. S2 data should load like S1 data, with the same checksum check and the same error for a byte that cannot be placed, including addresses above $FFFF. S8, the matching end record, should have its checksum checked as S9 does. Every other record type should behave as it does today.

The loop in ReadS19Records reads a type digit, a count and an address, then acts on the type. Type 1 goes to LoadDataRecord, and types 0, 5 and 9 go to CheckOtherRecord. Any other type falls through both branches with the result still kLoadComplete. The last condition of the loop then ends the load, because the type is neither 0 nor 1.

That is reasonable for a type the loader does not understand, but S2 is a plain data record whose only difference from S1 is a wider address field. Tools that emit 24-bit addresses may well do so for a program that fits entirely in 64 KiB. For such a file the result says the whole program loaded, while nothing from the first S2 line onwards is in memory. A user would probably notice only when the simulated program starts fetching from addresses that hold no code.

Take the line S20600E0001122E6. The count 06 covers three address bytes, two data bytes and the checksum. Today the type is 2, the count is 6 and the address is read as the four digits 00E0. The record is counted, no branch takes it, and the function returns kLoadComplete with bytesLoaded unchanged. With the wider field the address is 0x00E000, and if that block is ROM, 0x11 goes to $E000 and 0x22 to $E001.

Three things in the present code assume a two-byte address. The address is requested as four digits. Both record functions subtract 3 from the count, which is two address bytes plus the checksum. ExpectedChecksum adds only the two low bytes of the address. All three have to follow the record type together, since changing just one of them would turn valid S2 lines into checksum errors or misplaced bytes.

I therefore want the type digit translated once, into a role and an address width, and the parsed fields kept together in a small RecordHeader. The functions that take a separate count and address today can take that header instead. The alternative is another parameter on each function and more comparisons against type numbers in the loop. That would work, but it spreads the knowledge about widths over several places that have to agree.

The role has four values: header, data, end and unread. The loop then asks what to do with a record instead of listing type numbers twice, once to choose the function and once to decide whether to go on. Type 0 is a header, types 1 and 2 are data, and types 5, 8 and 9 are end records. Everything else is unread and keeps its four-digit address field, so those lines are counted and end the load exactly as they do now.

S8 belongs in this change because it closes a file of S2 records the way S9 closes a file of S1 records. Today it ends the load without its checksum being looked at. A line such as S80400E00000 passes silently, although the correct checksum is 1B. Treated as an end record with a six-digit address, it gives kLoadBadChecksum with an expected checksum of 0x1b and "00" as what was found. The correct line S80400E0001B still completes the load.

The number of data bytes becomes the count minus the address bytes minus one, or zero when the count is too small. For a two-byte address this is the present expression, count > 3 ? count - 3 : 0. For a three-byte address the subtracted number is 4. Without that, a valid S8 line with count 4 would appear to hold one body byte, its checksum would be consumed as that byte, and the check would then find nothing.

The checksum needs the address bits from 16 upwards as well. For S206018000AABB13 the bytes 06, 01, 80, 00, AA and BB add up to 0x1EC, and the complement of the low byte is 0x13. The present formula leaves out the 01 and would expect 0x14, so it would reject a sound record. For a four-digit address, address >> 16 is zero, so the extra term changes nothing for the S0, S1, S5 and S9 lines that load today.

The same line shows what happens to an address outside the 64 KiB image. CanLoadByte requires an address below kMemorySize, so the byte at 0x18000 is refused and the result is 0x18000. I do not want to mask the address to 16 bits, because the comment in LoadDataRecord already rejects wrapping: it would overwrite something the file never meant. The existing %04x in kLoadAddressFormat sets a minimum width, so the message shows all five digits.

I considered the 32-bit data type too, and I am leaving it as it is. The result is an int32_t in which -1 means kLoadComplete and -2 means kLoadBadChecksum. A refused byte at 0xFFFFFFFF would convert to -1 and read as success. Six hexadecimal digits plus an index within one record always stay positive, so 24-bit addresses fit the present contract without touching its meaning.

The local array in LoadDataRecord needs no change. The count field has two digits, so the count is at most 255, and a three-byte address leaves at most 251 data bytes for an array of 256. A truncated S2 record follows the S1 rule: its bytes load up to the first one missing, and the result is the address of that byte. A complete record with a wrong checksum still loads none of its bytes.

Tests should pin down an S2 record that lands in ROM, one above $FFFF, one with a bad checksum and one cut short. A file mixing S1 and S2 lines should load both, since S2 no longer ends the load. S8 needs a good and a bad checksum, and a data line after it should stay unloaded. An existing test or fuzz check that uses S2 as a terminator, or that bounds the result near $FFFF, would have to be looked at; I still have to check for one.

Callers need no change. LoadS19File and the program loader work with the result and the summary, whose fields keep their meaning: records counts S2 and S8 lines as it already does, and bytesLoaded now includes S2 data. The comment in the loop says that wider addresses end the load unread, which will no longer hold for 24-bit ones, so it has to be reworded. The comment on LoadDataRecord that speaks only of type 1 needs the same care.

@@ -77,6 +77,58 @@
     size_t pos_ = 0;
 };
 
+// What the loader does with a record.
+enum class RecordRole {
+    Header,  // checked, and the load goes on
+    Data,    // checked and loaded
+    End,     // checked, and the load ends
+    Unread,  // the load ends without a look at its bytes
+};
+
+// What the type digit settles. Types 2 and 8 are the data and end records
+// of files with 24-bit addresses: six digits where types 1 and 9 have four.
+struct RecordKind {
+    RecordRole role;
+    int addressDigits;
+};
+
+RecordKind KindOfRecord(uint32_t type) {
+    switch (type) {
+        case 0: return {RecordRole::Header, 4};
+        case 1: return {RecordRole::Data, 4};
+        case 2: return {RecordRole::Data, 6};
+        case 5: return {RecordRole::End, 4};
+        case 8: return {RecordRole::End, 6};
+        case 9: return {RecordRole::End, 4};
+        default: return {RecordRole::Unread, 4};
+    }
+}
+
+// The fields that stand before a record's data bytes.
+struct RecordHeader {
+    RecordRole role;
+    uint32_t count;  // of the address, data and checksum bytes together
+    uint32_t address;
+    uint32_t addressBytes;
+
+    // How many data bytes the count leaves beside address and checksum.
+    uint32_t BodyBytes() const {
+        const uint32_t others = addressBytes + 1;
+        return count > others ? count - others : 0;
+    }
+};
+
+// Takes the fields after the S. Nothing when one of them has no digits.
+std::optional<RecordHeader> TakeHeader(RecordLine& line) {
+    const std::optional<uint32_t> type = line.TakeNumber(1);
+    if (!type) return std::nullopt;
+    const RecordKind kind = KindOfRecord(*type);
+    const std::optional<uint32_t> count = line.TakeNumber(2);
+    const std::optional<uint32_t> address = count ? line.TakeNumber(kind.addressDigits) : std::nullopt;
+    if (!address) return std::nullopt;
+    return RecordHeader{kind.role, *count, *address, uint32_t(kind.addressDigits) / 2};
+}
+
 bool IsBlankLine(std::string_view line) {
     for (char c : line) {
         if (!IsFormattedSpace(c)) return false;
@@ -86,8 +138,9 @@
 
 // The one's complement of the low byte of the sum of count, address and
 // data bytes: the rule every S-record writer follows.
-uint8_t ExpectedChecksum(uint32_t count, uint32_t address, uint32_t sum) {
-    return uint8_t(~(count + (address >> 8) + (address & 0xFF) + sum));
+uint8_t ExpectedChecksum(const RecordHeader& header, uint32_t sum) {
+    const uint32_t address = header.address;
+    return uint8_t(~(header.count + (address >> 16) + (address >> 8) + (address & 0xFF) + sum));
 }
 
 // Takes the checksum at the end of a record's bytes. False, with the error
@@ -107,12 +160,12 @@
     return false;
 }
 
-// A type 1 record. Its bytes are taken and checked against the checksum
+// A type 1 or 2 record. Its bytes are taken and checked against the checksum
 // before any is stored, so a damaged record loads nothing; a record cut
 // short has no checksum to check, and loads up to the first byte missing.
-void LoadDataRecord(Machine& m, RecordLine& line, uint32_t count, uint32_t address, S19LoadSummary& summary) {
+void LoadDataRecord(Machine& m, RecordLine& line, const RecordHeader& header, S19LoadSummary& summary) {
     MemoryImage& memory = m.memory;
-    const uint32_t dataBytes = count > 3 ? count - 3 : 0;
+    const uint32_t dataBytes = header.BodyBytes();
     uint8_t bytes[256];
     uint32_t taken = 0;
     uint32_t sum = 0;
@@ -122,9 +175,9 @@
         bytes[taken] = *byte;
         sum += *byte;
     }
-    if (taken == dataBytes && !ChecksumMatches(line, ExpectedChecksum(count, address, sum), summary)) return;
+    if (taken == dataBytes && !ChecksumMatches(line, ExpectedChecksum(header, sum), summary)) return;
     for (uint32_t i = 0; i < dataBytes; ++i) {
-        const uint32_t a = address + i;
+        const uint32_t a = header.address + i;
         // Past $FFFF there is nowhere to put the byte, and wrapping it to
         // $0000 would overwrite something the file never meant.
         if (i == taken || !CanLoadByte(memory, a)) {
@@ -139,15 +192,15 @@
 // A header or end record, whose bytes nobody uses: only its checksum is
 // checked. Cut short, the record's checksum is missing where its next
 // byte should be, and the checksum it would need there is the one named.
-void CheckOtherRecord(RecordLine& line, uint32_t count, uint32_t address, S19LoadSummary& summary) {
-    const uint32_t bodyBytes = count > 3 ? count - 3 : 0;
+void CheckOtherRecord(RecordLine& line, const RecordHeader& header, S19LoadSummary& summary) {
+    const uint32_t bodyBytes = header.BodyBytes();
     uint32_t sum = 0;
     for (uint32_t i = 0; i < bodyBytes; ++i) {
         const std::optional<uint8_t> byte = line.TakeByte();
         if (!byte) break;
         sum += *byte;
     }
-    ChecksumMatches(line, ExpectedChecksum(count, address, sum), summary);
+    ChecksumMatches(line, ExpectedChecksum(header, sum), summary);
 }
 
 }  // namespace
@@ -182,27 +235,25 @@
         if (IsBlankLine(text)) continue;
         RecordLine line(text);
         if (!line.TakeLetter('S')) break;
-        const std::optional<uint32_t> type = line.TakeNumber(1);
-        const std::optional<uint32_t> count = type ? line.TakeNumber(2) : std::nullopt;
-        const std::optional<uint32_t> address = count ? line.TakeNumber(4) : std::nullopt;
-        if (!address) break;
+        const std::optional<RecordHeader> header = TakeHeader(line);
+        if (!header) break;
         ++s.records;
         // The assemblers start their files with an S0 header, naming the
-        // module, and end them with S9 (S5 counts the records); they hold
-        // no program bytes but are checked all the same, since damage there
-        // means the file was damaged. Records with wider addresses end the
-        // load unread, as does the end record.
-        const bool endRecord = *type == 5 || *type == 9;
-        if (*type == 1) {
-            LoadDataRecord(m, line, *count, *address, s);
-        } else if (*type == 0 || endRecord) {
-            CheckOtherRecord(line, *count, *address, s);
+        // module, and end them with S9, or S8 after S2 data (S5 counts the
+        // records); they hold no program bytes but are checked all the same,
+        // since damage there means the file was damaged. An end record ends
+        // the load, and so does a record of any other type, unread.
+        const RecordRole role = header->role;
+        if (role == RecordRole::Data) {
+            LoadDataRecord(m, line, *header, s);
+        } else if (role != RecordRole::Unread) {
+            CheckOtherRecord(line, *header, s);
         }
         if (s.result != kLoadComplete) {
             s.line = lineNumber;
             break;
         }
-        if (*type != 0 && *type != 1) break;
+        if (role != RecordRole::Header && role != RecordRole::Data) break;
     }
     return s.result;
 }
